The two-screen root pixmap test reads the roots with its own code, which is weaker than what the single-screen tests use. When a screen has no root pixmap, or the pixmap cannot be read, that code reports black, so the test's checks for a black border still pass. It also looks at `_XROOTPMAP_ID` alone and leaves its X connection open when an assertion stops it. The two-screen test should fail clearly when a root cannot be read, and should hold each screen to the same standard as the single-screen tests, including agreement with `ESETROOT_PMAP_ID`. Existing probes and test names must stay.

The tests hold two ways of asking an X server what its root shows. The single-screen fixture has `RootPixmap` and `Shown`, which read the pixmap property and fetch the whole picture. `EveryScreenGetsItsOwnRoot` starts its own Xvfb, opens its own connection `c`, and has a `shown` lambda that fetches one pixel of one screen. The two have drifted apart, and the lambda is the weaker one.

The main weakness is what the lambda does on failure. It starts with a default-constructed `QColor color` and assigns it only if the property holds a 4-byte value and the image reply arrives. Otherwise it returns `color.name()` of an invalid colour, and Qt gives "#000000" for that. A missing pixmap therefore looks exactly like a black pixel.

The centred case shows the effect. Suppose screen 1 has no root pixmap. At present `shown(1, 5, 5)` returns "#000000", which is what the test expects, so that check passes without having seen anything. `shown(1, 160, 120)` also returns "#000000" and fails against "#ff0000", so the test as a whole does not pass, but its message says the picture is black when in truth there is no picture.

With the fixture's reader the same situation gives a null `QImage`, because a request for the image of pixmap 0 gets an error instead of a reply. `ExpectPixels` asserts that its image is not null before comparing any probe, so the failure carries the label "centred, screen 1" and neither probe is compared with an invented colour. When the pixmap is there, the values stay the same: red at 160,120 and black at 5,5.

The second gap is the other property. `X11RootDesktop` is documented to publish the pixmap in both `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, and `Shown` compares the two. The lambda interns only `_XROOTPMAP_ID`, so a second screen whose `ESETROOT_PMAP_ID` is stale or missing goes unnoticed. Using `Shown` for both screens closes that gap, and I add the screen number to the comparison's message so that a mismatch says which root it concerns.

The third point is clean-up. `xcb_disconnect(c)` is the last statement of the test body, and several `ASSERT_` macros return before it is reached, for example when `Apply` reports that it was not applied. A connection owned by a fixture is closed in `TearDown`, which runs after a failed test as well.

I could patch the lambda instead, by returning some marker for a failed read and interning the second atom. That would fix the symptoms but keep two copies of the property and image handling, which is how they came to differ. The fixture already has the right behaviour; what ties it to one screen is the stored `Root`, the literal 480 and 200 in `Shown`, and the fixed server arguments. Those are small things to generalise.

So I make a base fixture, `XServerTest`, that takes a list of screen sizes. Its `SetUp` builds the Xvfb arguments from that list, connects, and collects the root window of every screen in `Roots`. For the single size 480 by 200 the arguments come out as they are today, with "-screen", "0" and "480x200x24" at the end. For the two-screen list a second group follows, "-screen", "1" and "320x240x24", which again matches what the test passes now.

`X11RootDesktopTest` derives from this base with one size and keeps the things that belong to its own tests: the red and blue picture, the `TempFolder` and `TwoMonitors`. `X11TwoScreensTest` derives from it with two sizes and needs nothing more. Since that fixture has the same name as the present test suite, the full test name does not change and any filter on it still works.

`RootPixmap` and `Shown` gain a `screen` parameter that defaults to 0. Single-screen calls such as `RootPixmap("_XROOTPMAP_ID")` keep their meaning, so those tests need no change on that account. The one direct use of `Root` I have to follow up is the creation of the desktop window in the hidden-root test, which becomes `Roots[0]`, the same window as before.

The derived `SetUp` needs some care. `SKIP_WITHOUT_SOFTWARE` and the `ASSERT_` macros return only from the function they stand in, so after a skip in the base the derived function would carry on. Writing the picture without a server is harmless, but it could put a second failure on top of a set-up that has already failed or been skipped. I therefore check `IsSkipped()` and `HasFatalFailure()` right after calling the base. The two-screen fixture has no `SetUp` of its own, so the question does not arise there.

Reading the whole pixmap instead of one pixel asks slightly more of the program: the pixmap must cover the screen's full size, or the server refuses the request. The composition cases already require this, since they probe 479,199 on screen 0 and 319,239 on screen 1, the last pixels of 480 by 200 and 320 by 240. Both screens have depth 24, so the 32-bit layout that `QImage::Format_RGB32` expects holds for each of them.

The probes themselves stay as they are. The centred case checks 240,100 and 5,5 on screen 0, and 160,120 and 5,5 on screen 1. Each composition case checks the first and last pixel of both screens, green on screen 0 and yellow on screen 1. Because `ExpectPixels` reports failures from inside a helper, the line number does not tell which call went wrong, so each label names the screen, and in the composition cases the display suffix too.

After this the test pins down three things for each screen: a pixmap is set and readable at the screen's size, both properties name it, and it shows that screen's own picture. I add no separate test for the reader, since the two-screen test exercises it with a screen other than 0 and the single-screen tests exercise the default. One thing still has to be confirmed by running it: that the program sets `ESETROOT_PMAP_ID` on the second root as well. The documented behaviour says it publishes both, and it very probably treats all roots alike.

@@ -18,16 +18,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Fixture that starts Xvfb with one 480×200 screen of depth 24, connects to it with xcb, keeps the
-// first screen's root window and writes a 40×20 BMP that is red on the left and blue on the right.
-class X11RootDesktopTest : public ::testing::Test {
+// Base fixture that starts Xvfb with one screen of depth 24 for each size given, connects to it
+// with xcb, keeps every screen's root window and reads back what the roots show.
+class XServerTest : public ::testing::Test {
 protected:
+    explicit XServerTest(const std::vector<QSize> &sizes) : Sizes(sizes) {}
     void SetUp() override {
         if (!HaveProgram("Xvfb"))
             SKIP_WITHOUT_SOFTWARE("Xvfb is not installed");
         // -noreset: the pixmap must outlive the connection that made it, as in a real session.
-        ASSERT_TRUE(Server.Start("Xvfb", {"-displayfd", "1", "-noreset", "-nolisten", "tcp",
-                                          "-screen", "0", "480x200x24"}));
+        QStringList arguments = {"-displayfd", "1", "-noreset", "-nolisten", "tcp"};
+        for (size_t i = 0; i < Sizes.size(); ++i)
+            arguments << "-screen" << QString::number(int(i))
+                      << QString("%1x%2x24").arg(Sizes[i].width()).arg(Sizes[i].height());
+        ASSERT_TRUE(Server.Start("Xvfb", arguments));
         // -displayfd 1 makes the server print its display number on standard output once it is
         // ready; an empty line means it did not start in time.
         const QString number = Server.FirstLine(15000);
@@ -37,13 +41,10 @@
         // xcb_connection_has_error rather than a null check.
         Connection = xcb_connect(Display.toLatin1().constData(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(Connection));
-        Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
-        // Left half red, right half blue, so a probe tells where the picture sits.
-        Picture = Pictures.file("pic.bmp");
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QPainter(&image).fillRect(20, 0, 20, 20, Qt::blue);
-        ASSERT_TRUE(image.save(Picture, "BMP"));
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(Connection)); it.rem;
+             xcb_screen_next(&it))
+            Roots.push_back(it.data->root);
+        ASSERT_EQ(Roots.size(), Sizes.size());
     }
     void TearDown() override {
         if (Connection)
@@ -53,14 +54,15 @@
     // The atom is interned with only-if-exists set, so a name nobody has used gives atom 0, the
     // property read fails and 0 is returned; any answer other than exactly one 4-byte pixmap id
     // also gives 0.
-    xcb_pixmap_t RootPixmap(const char *name) {
+    xcb_pixmap_t RootPixmap(const char *name, size_t screen = 0) {
         auto *atom = xcb_intern_atom_reply(
             Connection, xcb_intern_atom(Connection, true, uint16_t(std::strlen(name)), name),
             nullptr);
         const xcb_atom_t property = atom ? atom->atom : 0;
         std::free(atom);
         auto *reply = xcb_get_property_reply(
-            Connection, xcb_get_property(Connection, false, Root, property, XCB_ATOM_PIXMAP, 0, 1),
+            Connection,
+            xcb_get_property(Connection, false, Roots[screen], property, XCB_ATOM_PIXMAP, 0, 1),
             nullptr);
         xcb_pixmap_t pixmap = 0;
         if (reply && xcb_get_property_value_length(reply) == 4)
@@ -69,20 +71,22 @@
         return pixmap;
     }
 
-    // What the root pixmap shows, as an image.
-    QImage Shown() {
-        const xcb_pixmap_t pixmap = RootPixmap("_XROOTPMAP_ID");
+    // What the root pixmap of a screen shows, as an image; null when there is none to read.
+    QImage Shown(size_t screen = 0) {
+        const xcb_pixmap_t pixmap = RootPixmap("_XROOTPMAP_ID", screen);
         // Both properties are expected to name the same pixmap.
-        EXPECT_EQ(pixmap, RootPixmap("ESETROOT_PMAP_ID"));
-        // Reads all planes of the whole 480×200 pixmap in Z format; at depth 24 the server sends
-        // 32 bits per pixel, which matches QImage::Format_RGB32.
+        EXPECT_EQ(pixmap, RootPixmap("ESETROOT_PMAP_ID", screen)) << "screen " << screen;
+        // Reads all planes of the whole pixmap, as large as its screen, in Z format; at depth 24
+        // the server sends 32 bits per pixel, which matches QImage::Format_RGB32.
+        const QSize size = Sizes[screen];
         auto *reply = xcb_get_image_reply(
             Connection,
-            xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, 480, 200, ~0u),
+            xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0,
+                          uint16_t(size.width()), uint16_t(size.height()), ~0u),
             nullptr);
         if (!reply)
             return QImage();
-        QImage image(xcb_get_image_data(reply), 480, 200, QImage::Format_RGB32);
+        QImage image(xcb_get_image_data(reply), size.width(), size.height(), QImage::Format_RGB32);
         // The QImage only wraps the reply's buffer, so it is copied before the reply is freed.
         image = image.copy();
         std::free(reply);
@@ -129,6 +133,30 @@
         return count;
     }
 
+    Child Server;
+    const std::vector<QSize> Sizes;
+    QString Display;
+    xcb_connection_t *Connection = nullptr;
+    std::vector<xcb_window_t> Roots;
+};
+
+// One 480×200 screen, and a 40×20 BMP that is red on the left and blue on the right.
+class X11RootDesktopTest : public XServerTest {
+protected:
+    X11RootDesktopTest() : XServerTest({QSize(480, 200)}) {}
+    void SetUp() override {
+        XServerTest::SetUp();
+        // A skip or a failed assertion there returns only from the base's SetUp.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // Left half red, right half blue, so a probe tells where the picture sits.
+        Picture = Pictures.file("pic.bmp");
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter(&image).fillRect(20, 0, 20, 20, Qt::blue);
+        ASSERT_TRUE(image.save(Picture, "BMP"));
+    }
+
     // Two monitors that together cover the 480×200 screen, LEFT 320 wide and primary, RIGHT 160
     // wide from x 320, both showing Picture; Border keeps its default, which the probes below
     // expect to be black.
@@ -141,12 +169,15 @@
         return spec;
     }
 
-    Child Server;
-    QString Display;
-    xcb_connection_t *Connection = nullptr;
-    xcb_window_t Root = 0;
     TempFolder Pictures;
     QString Picture;
+};
+
+// Screen 0 is 480×200 and screen 1 320×240, so a size or position mix-up between roots shows in
+// the corner probes.
+class X11TwoScreensTest : public XServerTest {
+protected:
+    X11TwoScreensTest() : XServerTest({QSize(480, 200), QSize(320, 240)}) {}
 };
 
 struct Probe {
@@ -329,7 +360,7 @@
     const xcb_window_t window = xcb_generate_id(Connection);
     // Override-redirect makes the map take effect directly, with no window manager in between.
     const uint32_t overrideRedirect = 1;
-    xcb_create_window(Connection, XCB_COPY_FROM_PARENT, window, Root, 0, 0, 480, 200, 0,
+    xcb_create_window(Connection, XCB_COPY_FROM_PARENT, window, Roots[0], 0, 0, 480, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                       &overrideRedirect);
     auto atom = [&](const char *name) {
@@ -446,16 +477,7 @@
 }
 
 // Two X screens: each root gets its own monitors' pictures, whichever screen the display names.
-TEST(X11TwoScreensTest, EveryScreenGetsItsOwnRoot) {
-    if (!HaveProgram("Xvfb"))
-        SKIP_WITHOUT_SOFTWARE("Xvfb is not installed");
-    Child server;
-    // Screen 0 is 480×200 and screen 1 320×240, so a size or position mix-up between roots shows
-    // in the corner probes.
-    ASSERT_TRUE(server.Start("Xvfb", {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen",
-                                      "0", "480x200x24", "-screen", "1", "320x240x24"}));
-    const QString number = server.FirstLine(15000);
-    ASSERT_FALSE(number.isEmpty());
+TEST_F(X11TwoScreensTest, EveryScreenGetsItsOwnRoot) {
     TempFolder folder;
     auto picture = [&](const char *name, QSize size, QColor color) {
         QImage image(size, QImage::Format_RGB32);
@@ -468,46 +490,14 @@
     const QString yellow = picture("second.bmp", QSize(320, 240), Qt::yellow);
     const QString small = picture("small.bmp", QSize(20, 20), Qt::red);
 
-    xcb_connection_t *c = xcb_connect((":" + number).toLatin1().constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    std::vector<xcb_window_t> roots;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
-        roots.push_back(it.data->root);
-    ASSERT_EQ(roots.size(), 2u);
-    // The colour the root pixmap of a screen shows at a point.
-    auto shown = [&](size_t screen, int x, int y) {
-        auto *atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, true, 13, "_XROOTPMAP_ID"), nullptr);
-        auto *property = xcb_get_property_reply(
-            c,
-            xcb_get_property(c, false, roots[screen], atom ? atom->atom : 0, XCB_ATOM_PIXMAP, 0, 1),
-            nullptr);
-        std::free(atom);
-        QColor color;
-        if (property && xcb_get_property_value_length(property) == 4) {
-            const auto pixmap = *static_cast<xcb_pixmap_t *>(xcb_get_property_value(property));
-            auto *image = xcb_get_image_reply(c,
-                                              xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap,
-                                                            int16_t(x), int16_t(y), 1, 1, ~0u),
-                                              nullptr);
-            if (image)
-                color = QColor(QRgb(*reinterpret_cast<quint32 *>(xcb_get_image_data(image))));
-            std::free(image);
-        }
-        std::free(property);
-        return color.name().toStdString();
-    };
-
     // No per-monitor files: each screen's own monitor gets the picture centred.
-    ASSERT_TRUE(X11RootDesktop(":" + number + ".1")
+    ASSERT_TRUE(X11RootDesktop(Display + ".1")
                     .Apply({small, WallpaperFit::Centre, Qt::black, {}, false})
                     .Applied);
     // The 20×20 red square is centred on each screen: at 230 to 249 by 90 to 109 on screen 0 and
     // at 150 to 169 by 110 to 129 on screen 1, though the display names only screen 1.
-    EXPECT_EQ(shown(0, 240, 100), "#ff0000");
-    EXPECT_EQ(shown(0, 5, 5), "#000000");
-    EXPECT_EQ(shown(1, 160, 120), "#ff0000");
-    EXPECT_EQ(shown(1, 5, 5), "#000000");
+    ExpectPixels(Shown(0), {{240, 100, Qt::red}, {5, 5, Qt::black}}, "centred, screen 0");
+    ExpectPixels(Shown(1), {{160, 120, Qt::red}, {5, 5, Qt::black}}, "centred, screen 1");
 
     // Compositions, listed as the toolkit lists them: its own screen first, laid side by side.
     const struct {
@@ -525,14 +515,12 @@
     // first one's width; both must still leave green filling screen 0 and yellow filling screen 1,
     // corner to corner.
     for (const auto &one : cases) {
-        ASSERT_TRUE(X11RootDesktop(":" + number + one.Display)
+        ASSERT_TRUE(X11RootDesktop(Display + one.Display)
                         .Apply({green, WallpaperFit::Composed, Qt::black, one.Monitors, false})
                         .Applied)
             << one.Display;
-        EXPECT_EQ(shown(0, 0, 0), "#00ff00") << one.Display;
-        EXPECT_EQ(shown(0, 479, 199), "#00ff00") << one.Display;
-        EXPECT_EQ(shown(1, 0, 0), "#ffff00") << one.Display;
-        EXPECT_EQ(shown(1, 319, 239), "#ffff00") << one.Display;
-    }
-    xcb_disconnect(c);
-}
+        const std::string label = std::string("display ") + one.Display + ", screen ";
+        ExpectPixels(Shown(0), {{0, 0, Qt::green}, {479, 199, Qt::green}}, (label + "0").c_str());
+        ExpectPixels(Shown(1), {{0, 0, Qt::yellow}, {319, 239, Qt::yellow}}, (label + "1").c_str());
+    }
+}
